When a check in the file statement tests fails, its output often leaves out what is needed to diagnose it. A false MkDir, RmDir or Kill is reported without the error it recorded, a wrong error number appears without its description, and a failed write during setup does not say why. If one of the failing calls in the table damages the home folder, the result does not name the case responsible. Failures at these points should carry that information, and a disk change should be pinned on the case that made it. Every existing check must stay.

The file statements report trouble through two channels: a neutral return value and the record in Err(). The tests check both, but their failure messages pass on very little of the second. In SuccessfulCallsChangeTheDisk, a false MkDir shows up as a bare "expected true", and the error number only surfaces at the end of the test, in the check that Err().Number is 0. By then a later call may have recorded a different number over the first one. The person reading the output has to rerun under a debugger to learn what the call itself recorded.

The table loop has a similar gap. It streams c.what, so the case is named, but only the number is printed. Take the "RmDir missing" row, which expects 76, and suppose RmDir records 75 instead. Today the output shows 75 against 76 and the text "RmDir missing". With the recorded error added, the message reads RmDir missing: Err() holds 75 "Path/File access error", followed by the source. The exact description depends on what RmDir passes to Raise, but an empty one takes the standard text, so this wording is probable.

The disk check is the weaker part of the loop. It runs once, after all the cases, and its comment says that it shows the existing folder and file are still in place. Suppose RmDir on "full" deleted the inner folder and then returned false with 75. Both checks inside the loop would pass, and the failure would appear only after the loop, with no hint of which call did it. A stray new folder left by a failing MkDir, or a plan file cut to zero bytes, would not disturb a check on existence at all.

So I want a snapshot of the home folder before and after each case. It holds every path relative to home, with a trailing slash for folders and a byte count for files. After SetUp the snapshot should be "full/", "full/inner/" and "plan.lco (5 bytes)", given that TempKovaHome starts empty. In the RmDir example the second snapshot lacks "full/inner/", so the comparison fails under the name "RmDir not empty" and prints both sets. A std::set suits this because directory iteration order is unspecified, and GoogleTest already prints containers element by element.

I take the first snapshot inside the loop and not once above it. With a single snapshot, one case that changed the disk would make each later case fail too, and the output would blame calls that did nothing wrong. With one per case, only the case that made the change fails this comparison. Walking such a tiny tree twice per row costs next to nothing. The two checks after the loop stay, because they name the fixture's paths directly and do not depend on the snapshot code.

For the Err() text I prefer one small helper on the fixture over formatting it at each assertion. It only reads the record, so it cannot affect a later check. GoogleTest evaluates the streamed operands only when an assertion fails, and after the checked expression has run, so the helper sees what that call left behind. SCOPED_TRACE would be wrong here, since it captures its message before the call and would show the cleared record.

SetUp needs different treatment, because WriteFileAtomically reports through errno and not through Err(). Reading errno while streaming the message is fragile: the assertion builds its own strings first, and library calls are allowed to change errno. I therefore store the result and errno in two locals right after the call and assert on the stored result. A full disk then gives the plan file's path with the system's text for ENOSPC, where today there is only a false value.

The new comparison has to hold with the file statements as they are. Their documented failures are refusals, so none of these calls should leave anything behind, and nothing in the snapshot depends on timestamps or on the random name of the home folder. The expected numbers and return values do not move. What the tests newly pin down is that a failing call leaves the set of paths and the file lengths exactly as it found them; changed bytes of equal length would still go unnoticed, which is acceptable for statements that never write file contents.

@@ -11,8 +11,11 @@
 #include "platform/os/KovaHome.h"
 #include "platform/os/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace platform::os {
 namespace {
@@ -23,10 +26,30 @@
 protected:
     void SetUp() override {
         Err().Clear();
-        ASSERT_TRUE(WriteFileAtomically(file, "12345"));
+        const bool written = WriteFileAtomically(file, "12345");
+        // errno is kept at once, before the assertion's own work can overwrite it.
+        const int writeError = errno;
+        ASSERT_TRUE(written) << file << ": " << std::strerror(writeError);
         std::filesystem::create_directories(home.path() / "full" / "inner");
     }
     std::string P(const std::string& name) const { return (home.path() / name).string(); }
+    // What Err() holds now, for the message of a failed check.
+    static std::string Recorded() {
+        const auto& err = Err();
+        return "Err() holds " + std::to_string(err.Number) + " \"" + err.Description +
+               "\", source \"" + err.Source + "\"";
+    }
+    // Every path under home, relative to it: "full/" for a folder, "plan.lco (5 bytes)" for a file.
+    std::set<std::string> DiskState() const {
+        std::set<std::string> state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+            const std::string name = entry.path().lexically_relative(home.path()).string();
+            state.insert(entry.is_directory()
+                             ? name + "/"
+                             : name + " (" + std::to_string(entry.file_size()) + " bytes)");
+        }
+        return state;
+    }
     TempKovaHome home;
     // Members are built in declaration order, so home already exists when P builds this path.
     std::string file = P("plan.lco");
@@ -48,11 +71,14 @@
         {"RmDir missing", [&] { return RmDir(P("none")); }, 76},
     };
     for (const auto& c : cases) {
+        // The disk is compared case by case so that a change is blamed on the call that made it.
+        const std::set<std::string> before = DiskState();
         // Err is cleared before each case so that one case's number cannot carry over into the
         // next check.
         Err().Clear();
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(Err().Number, c.error) << c.what;
+        EXPECT_FALSE(c.call()) << c.what << ": " << Recorded();
+        EXPECT_EQ(Err().Number, c.error) << c.what << ": " << Recorded();
+        EXPECT_EQ(DiskState(), before) << c.what;
     }
     // These two checks show that the failing Kill, MkDir and RmDir calls left the existing folder
     // and file in place.
@@ -61,19 +87,19 @@
 }
 
 TEST_F(FileSystemTest, SuccessfulCallsChangeTheDisk) {
-    EXPECT_TRUE(MkDir(P("Data")));
+    EXPECT_TRUE(MkDir(P("Data"))) << Recorded();
     EXPECT_TRUE(std::filesystem::is_directory(P("Data")));
-    EXPECT_TRUE(RmDir(P("Data")));
+    EXPECT_TRUE(RmDir(P("Data"))) << Recorded();
     EXPECT_FALSE(std::filesystem::exists(P("Data")));
-    EXPECT_TRUE(Kill(file));
+    EXPECT_TRUE(Kill(file)) << Recorded();
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(Err().Number, 0);
+    EXPECT_EQ(Err().Number, 0) << Recorded();
 }
 
 TEST_F(FileSystemTest, DeleteFileReportsAMissingFileWithoutAnError) {
-    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_TRUE(DeleteFile(file)) << Recorded();
     EXPECT_FALSE(DeleteFile(file));
-    EXPECT_EQ(Err().Number, 0);
+    EXPECT_EQ(Err().Number, 0) << Recorded();
 }
 
 TEST_F(FileSystemTest, ExistenceAndLength) {
@@ -82,10 +108,10 @@
     EXPECT_EQ(Dir(P("full")), ""); // folders are not files
     EXPECT_FALSE(FileExists(P("full")));
     EXPECT_EQ(Dir(P("PLAN.LCO")), ""); // exact path
-    EXPECT_EQ(FileLen(file), 5);
-    EXPECT_EQ(Err().Number, 0);
+    EXPECT_EQ(FileLen(file), 5) << Recorded();
+    EXPECT_EQ(Err().Number, 0) << Recorded();
     EXPECT_EQ(FileLen(P("none")), 0);
-    EXPECT_EQ(Err().Number, 53);
+    EXPECT_EQ(Err().Number, 53) << Recorded();
 }
 
 } // namespace
